The camera shake tests measure the offset from one fixed rest position, under a parent that stays put. A shake that held on to a stale world position, or to the rest of an earlier shake, could therefore pass. We want coverage for a shake whose parent keeps moving, and for a second shake around a newly assigned rest position, since cameras ride on moving rigs.

Offset() measures the distance between the shaken object's local position and kRest, and it takes no argument. A case can therefore only ask how far the object is from that one constant. The header describes the shake as staying around the rest position in its parent's axes, and originalPos is a public field that can differ from one shake to the next. Neither promise gets much pressure while the rest is always kRest and the parent, as far as I know the other cases, stands still.

Two mistakes could slip through. An implementation could work out the rest in world space when Shake is called and write world positions from then on; under a motionless parent this looks the same as working in local space. It could also keep the rest from the first shake and ignore a later value of originalPos. Both would be visible in play, because a camera rig moves while its camera shakes.

For the measurement, I give Offset() a rest parameter that defaults to kRest. Existing calls keep their meaning, and a case with another rest uses the same helper. A second helper would only repeat the distance calculation. For the moving parent, I take the rig from Object().Parent(), so the fixture needs no further member.

In the moving case the rig advances one unit before each of 29 frames, while a 0.5 s shake of 0.2 runs. If the rig starts at (50, 0, 0), as SetUp probably places it, it ends at (79, 0, 0), so the object must come to rest at world (80, 2, 3) with its local position exactly kRest. A shake pinned to the starting world rest would already be about one unit off after the first frame, far beyond 0.2. I also require that some frame shows a non-zero offset, because otherwise a shake that never starts would pass. The world check allows 1e-4, since that position comes out of the parent's transform, while the local check stays exact. Frames are 1/60 s in this fixture, so the thirtieth frame completes the 0.5 s.

In the second case a 0.1 s shake finishes first and the object must be back at kRest. Then originalPos becomes (-1, 3, 2), which is about 2.45 units from (1, 2, 3). With today's Offset(), a correct object sitting at the new rest reads about 2.45 and would break the 0.2 limit. Offset(newRest) reads 0 there. Conversely, an object still shaking around kRest would read at least about 2.25 from the new rest and fail. I check once straight after the call, because the first sample should be applied before any frame runs, then after each of the following 29 frames, and finally for exact equality with the new rest. I set originalPos between shakes and not during one, because the header does not say what a change in mid-shake should do.

@@ -35,8 +35,10 @@
     camera->AddComponent<Camera>();
   }
 
-  // Measured in the parent's space, like kRest.
-  float Offset() const { return glm::distance(shake->Object().LocalPosition(), kRest); }
+  // Measured in the parent's space, like `rest`.
+  float Offset(const glm::vec3& rest = kRest) const {
+    return glm::distance(shake->Object().LocalPosition(), rest);
+  }
 
   S_CameraShake* shake = nullptr;
 };
@@ -77,6 +79,43 @@
   EXPECT_EQ(shake->Object().LocalPosition(), kRest) << "expected the long shake gone with the short one";
 }
 
+// A shake that kept the world position it started from would fall behind the parent here.
+TEST_F(S_CameraShakeTest, ShakeGoesAlongWithAMovingParent) {
+  AddMainCamera();
+  SceneObject* rig = shake->Object().Parent();
+  shake->Shake(0.5f, 0.2f);
+  bool moved = false;
+  for (int frame = 1; frame < 30; ++frame) {
+    rig->SetPosition(rig->Position() + glm::vec3(1, 0, 0));
+    RunFrames(1);
+    ASSERT_LE(Offset(), 0.2f + 1e-6f) << "expected the shake to stay with its parent at frame " << frame;
+    if (Offset() > 0.0f) moved = true;
+  }
+  EXPECT_TRUE(moved) << "expected the object shaken while its parent moves";
+  RunFrames(1);
+  EXPECT_EQ(shake->Object().LocalPosition(), kRest);
+  // The parent is neither turned nor scaled, so the local rest adds straight onto its position.
+  EXPECT_LE(glm::distance(shake->Object().Position(), rig->Position() + kRest), 1e-4f);
+}
+
+TEST_F(S_CameraShakeTest, LaterShakeUsesTheRestGivenSinceTheLastOne) {
+  AddMainCamera();
+  shake->Shake(0.1f, 0.2f);
+  RunFrames(10);
+  ASSERT_EQ(shake->Object().LocalPosition(), kRest);
+  // Much farther from kRest than the shake reaches, so the two rests cannot be confused.
+  const glm::vec3 newRest{-1, 3, 2};
+  shake->originalPos = newRest;
+  shake->Shake(0.5f, 0.2f);
+  ASSERT_LE(Offset(newRest), 0.2f + 1e-6f) << "expected the first offset taken from the new rest";
+  for (int frame = 1; frame < 30; ++frame) {
+    RunFrames(1);
+    ASSERT_LE(Offset(newRest), 0.2f + 1e-6f) << "expected the new rest position used at frame " << frame;
+  }
+  RunFrames(1);
+  EXPECT_EQ(shake->Object().LocalPosition(), newRest);
+}
+
 TEST_F(S_CameraShakeTest, WithoutAMainCameraNothingShakes) {
   shake->Shake(0.5f, 0.2f);
   RunFrames(10);
